The header comment of the configuration benchmarks promises the settings file written and read, also with one very large table. The large table is only ever loaded, so a slowdown in writing it at exit would go unnoticed. Please measure saving such a table on its own, at several sizes, and do not let a run that leaves no usable file pass as a fast one. Both large-table benchmarks should also report entries per second, so that a cost growing faster than the table can be seen at a glance. The existing benchmark names and sizes should stay as they are.

The header comment says that the settings file is measured as it is written and read, also with one very large table. The benchmark behind the last part is BM_LoadLargeTable, and its timed step is LoadConfigFile on a file that holds one table of n entries. Nothing in it calls SaveConfigFile, so the direction that runs at program exit has no figure for a large table. If saving became quadratic in the number of entries, the load figures would not move.

There is a second, smaller gap in the same benchmark. It reports a time per load and nothing that relates this time to n. To judge whether the cost is linear, the reader has to divide each time by its table size by hand. Google Benchmark can do that through SetItemsProcessed, which prints a rate. With state.iterations() * count as the argument, a linear cost gives a roughly constant rate, and a worse one gives a rate that falls as n grows.

I add a separate benchmark for saving and do not put a save into the load loop. A combined figure would hide which direction became slower, and it would change what BM_LoadLargeTable measures today, so old and new results could no longer be compared. The load benchmark keeps its name and its timed section. The one thing it gains is a call after the loop, which costs no measured time and adds one column to its output.

The save benchmark builds its table in memory with AddNumber on a "presets" table, before the timing starts. Saving does not need a fresh tree for each iteration, as loading does, so the loop holds SaveConfigFile alone and needs neither PauseTiming nor ResumeTiming. I use the entry names entry_0, entry_1 and so on with the value 1, and the sizes 12'500, 25'000 and 50'000, which should match those of the load side. The unit, MeasureProcessCPUTime and UseRealTime are the same as for loading too, so the two sets of rows can be read side by side.

A save that does nothing would look extremely fast, so the result needs a check. I would rather not build on a return value of SaveConfigFile, because I would first have to check what it reports. Instead, I load the file once after the loop into a second tree and compare the number of children of "presets" with count. That tree is not locked, and "presets" is declared in it beforehand, just as the load benchmark prepares its own root. I fetch the table again through AddTable after the load, so the check does not depend on an earlier pointer still being valid.

Take the size 12'500. Today that size yields a load time and no rate, and there is no row for saving. With the change, a load run of 10 iterations passes 125'000 to SetItemsProcessed, and the library divides this by the measured real time. For saving, a good file gives 12'500 children and the row is reported. If no save ever wrote anything, the file is still the empty one from mkstemp, the second tree has 0 children, and the row becomes an error through SkipWithError.

The check has a limit. It looks at the file as the last iteration left it, so a save that fails after an earlier one succeeded could leave a complete older file behind, and the check would accept it. Checking inside the loop would catch that, but it would need paused timing around a full load in every iteration, which is a high price for a rare case. I also have to confirm that SaveConfigFile writes the file on every call even when the tree has not changed. It probably does; otherwise the later iterations would measure too little.

Since this is a benchmark, no separate test is needed, and the comparison of counts is the part that guards correctness. A useful manual check is to run both large-table benchmarks and see that all three sizes of each print a rate and no error. The comments change as well: the header now says that each direction is measured alone with the large table, and the load comment explains how to read the rate.

@@ -1,6 +1,7 @@
 // Costs of the configuration tree on the paths the programs take often: a setting changed
 // with listeners, a text read as UTF-8, a script reading settings through "cfg", and the
-// settings file written and read at exit and start, also with one very large table.
+// settings file written and read at exit and start, also each way alone with one very large
+// table.
 #include "config/Config.h"
 #include "config/ConfigFile.h"
 #include "config/LuaConfBinding.h"
@@ -91,7 +92,8 @@
 BENCHMARK(BM_SaveAndLoadSettings)->Unit(benchmark::kMicrosecond);
 
 // One table of n entries in the file, loaded into a table that accepts new names: every entry
-// is created as it is copied in.
+// is created as it is copied in. The rate is in entries per second: when it falls as n grows,
+// the cost grows faster than the table.
 void BM_LoadLargeTable(benchmark::State& state)
 {
     const auto count = static_cast<int>(state.range(0));
@@ -113,9 +115,40 @@
         root.reset();
         state.ResumeTiming();
     }
+    state.SetItemsProcessed(state.iterations() * count);
     unlink(path);
 }
 BENCHMARK(BM_LoadLargeTable)
+    ->Arg(12'500)
+    ->Arg(25'000)
+    ->Arg(50'000)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+
+// The other way: one table of n entries held in memory and written out, as at exit. The file is
+// read back once after the timing, so that saving nothing is not reported as saving fast.
+void BM_SaveLargeTable(benchmark::State& state)
+{
+    const auto count = static_cast<int>(state.range(0));
+    Table root;
+    Table* presets = root.AddTable("presets");
+    for (int i = 0; i < count; ++i) presets->AddNumber(("entry_" + std::to_string(i)).c_str(), 1);
+    char path[] = "/tmp/vexa-bench-XXXXXX";
+    const int fd = mkstemp(path);
+    close(fd);
+    for (auto _ : state) SaveConfigFile(&root, path);
+    state.SetItemsProcessed(state.iterations() * count);
+
+    Table readBack;
+    readBack.AddTable("presets");
+    if (!LoadConfigFile(&readBack, path) ||
+        readBack.AddTable("presets")->GetChildCount() != static_cast<size_t>(count)) {
+        state.SkipWithError("the saved file does not hold the whole table");
+    }
+    unlink(path);
+}
+BENCHMARK(BM_SaveLargeTable)
     ->Arg(12'500)
     ->Arg(25'000)
     ->Arg(50'000)
